A length-prefixed text can only be stored in a block of at least 256 bytes, the size of the full variable. A string variable with a shorter declared maximum has the same layout, a length byte followed by characters, but its smaller block is ruled out, so such a variable cannot be shown. Storing a vkShortText value should accept a smaller block, down to the length byte alone, and keep as many converted bytes as fit after that byte. Blocks of 256 bytes or more, and the figures ConvertShortText reports, must stay as they are.

EncodeShortText receives a TStorageBlock, which carries its own Size, yet it uses that Size only in an assert that it is at least KindFacts(vkShortText).StorageSize, which is 256. After that it calls ConvertShortText with block.Bytes + 1 and writes KeptBytes into byte 0. How much may be kept never depends on the block. A block of 11 bytes, which is what a string with a maximum of ten characters occupies, is therefore outside what the function accepts, although its layout is exactly the one the function writes.

The cause is in ConvertShortText. It computes KeptBytes as the smaller of ConvertedBytes and kShortTextMaxBytes, and that constant is 255, one less than the storage size of the kind. The function gets a text, a conversion and an optional buffer, but no room for the buffer. Relaxing the assert alone would not be enough, because the limit has to reach the line that makes the cut.

I cannot add a parameter to ConvertShortText, since its declaration is in the header and that stays as it is. The analysis and teaching code also call it with two or three arguments and read ConvertedBytes or KeptBytes for the full variable. So the body becomes an internal function, ConvertShortTextWithin, which takes a capacity, and ConvertShortText passes kShortTextMaxBytes to it. Those callers then get the same min over the same two values as before.

An alternative would be to leave ConvertShortText alone and let EncodeShortText convert into a local 255-byte buffer, then copy what fits. That cuts the bytes in two places, under two different limits, and copies a long text twice. Passing the capacity down keeps one cut and one rule. Refusing a block that is too small for the text would also be wrong, because the encoder is meant never to refuse a text, and the full variable already cuts silently.

The capacity comes from the block: Size minus the length byte, but never more than kShortTextMaxBytes. The upper bound matters because a block can be larger than the variable, and a length byte cannot count past 255. I put this in a small helper, ShortTextCapacity, with a static_assert that kShortTextMaxBytes fits in one byte, since the cast to std::uint8_t relies on it. The helper also asserts that the block has at least one byte, because byte 0 is always written.

One decision needs care: how many units to take for a short block. It is tempting to take only as many units as the capacity, but a unit does not have to give exactly one byte, and some texts may convert to nothing at all. If I limited the units, a short block could end up with fewer characters than it has room for. I leave the intake as it is and let the capacity affect only KeptBytes. The short block then holds the beginning of what the full block would hold, which is easy to state and to test.

The same decision settles the work area. When the conversion gives more than kShortTextWorkArea bytes, which is 511, the function returns with KeptBytes at 0. With 255 units at three bytes each, ConvertedBytes is 765, so nothing is kept and the length becomes 0. That also holds for a short block, even though ten bytes might have been salvaged. Keeping ten bytes there would make the small variable show text where the full one shows none, so I prefer the consistent result.

Take twelve ASCII letters, "abcdefghijkl", with a conversion that gives one byte per unit. In an 11-byte block the present assert fails, because 11 is less than 256. With the new code the capacity is 10, ConvertedBytes is 12 and KeptBytes is 10, so byte 0 becomes 10 and bytes 1 to 10 hold "abcdefghij". In a 256-byte block the capacity is 255, all twelve bytes are kept, and byte 0 is 12, exactly as the present code stores it.

The branch that chooses between direct conversion and the work area needs no new logic. It compares ConvertedBytes with KeptBytes, so it converts straight into the block only when the whole result fits the capacity. In the example, 12 and 10 differ, so the result goes to the work array and ten bytes are copied. For a full block that path needs a result above 255 bytes, while for a short block ordinary text reaches it. The comment there should therefore speak of the capacity.

The cut remains a cut by bytes. Four units at three bytes each give 12 bytes, and a capacity of 10 keeps three whole characters and the first byte of the fourth. The full variable already accepts this kind of damage for double-byte characters, so the shorter one follows the same rule. At the lower end, a one-byte block has capacity 0: byte 0 becomes 0, the copy has length zero, and the outcome is Done.

Tests should store one text in blocks of 11 and 256 bytes and check that the shorter content is a prefix of the longer. They should also place marker bytes after the 11-byte block and check that they survive. Further cases are a text of exactly ten bytes, which fits without a cut, a one-byte block, and a block larger than 256 bytes, which must still keep at most 255. The 765-byte conversion should leave length 0 in both sizes. ConvertShortText should return equal figures with and without a buffer.

Nothing in the catalogue asks for a short block today: its vkShortText entry uses the 256-byte storage size, so the existing display keeps its bytes. EncodeValue passes its block on to EncodeStringValue, but whether it checks the size itself before that still has to be checked. A new list position for shorter strings would be separate work, and this encoder would then be ready for it.

@@ -1,4 +1,6 @@
 // Storing a text as a reference to a heap string or as a length-prefixed text in the block.
+// The length-prefixed text keeps what the block has room for after its length byte, so a variable
+// declared with a shorter maximum is stored by giving its smaller block.
 #include "core/strings/StringEncoders.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 void StoreReference(std::uint32_t address, const TStorageBlock& block) {
     assert(block.Size >= kReferenceSize);
     StoreLittleEndian(address, kReferenceSize, block.Bytes);
+}
+
+// The bytes a length-prefixed text may keep in the block: those after the length byte, and never
+// more than the full variable keeps, however large the block is. A block of one byte has room for
+// the length alone.
+std::size_t ShortTextCapacity(const TStorageBlock& block) {
+    static_assert(kShortTextMaxBytes <= 0xFF, "the length byte must be able to count every byte kept");
+    // The length is always written.
+    assert(block.Size >= 1);
+    return std::min(std::size_t{block.Size} - 1, kShortTextMaxBytes);
 }
 
 // The size of the conversion first, then a string of that many bytes that the conversion fills.
@@ -44,18 +56,13 @@
     return Done;
 }
 
-TOutcome EncodeShortText(std::u16string_view text, const TStorageBlock& block, const TEncodingEnvironment& env) {
-    // Byte 0 is the length and the characters start at byte 1. When nothing is kept the length
-    // becomes 0 and the outcome is still Done.
-    assert(block.Size >= KindFacts(vkShortText).StorageSize);
-    // Bytes after the last character keep what the block held.
-    block.Bytes[0] = static_cast<std::uint8_t>(ConvertShortText(text, env.Ansi, block.Bytes + 1).KeptBytes);
-    return Done;
-}
-
-}  // namespace
-
-TShortTextConversion ConvertShortText(std::u16string_view text, const TAnsiConversion& ansi, std::uint8_t* kept) {
+// What a length-prefixed variable with room for `capacity` bytes after its length byte makes of a
+// text; `kept`, when given, has that room. Only KeptBytes depends on the capacity: the units taken
+// and the size of their conversion do not, so a shorter variable holds the beginning of what the
+// full one would, and nothing where the full one holds nothing.
+TShortTextConversion ConvertShortTextWithin(std::u16string_view text, const TAnsiConversion& ansi,
+                                            std::size_t capacity, std::uint8_t* kept) {
+    assert(capacity <= kShortTextMaxBytes);
     TShortTextConversion conversion;
     // The cut is by code units, so a surrogate pair straddling units 255 and 256 loses its second
     // half before the conversion.
@@ -66,21 +73,40 @@
     // At two bytes a unit, 255 units give 510 bytes and pass; at three they would give 765, and
     // KeptBytes stays 0 while ConvertedBytes still reports the full size.
     if (conversion.ConvertedBytes > kShortTextWorkArea) return conversion;
-    // Cut by bytes, not characters: a double-byte character may lose its trail byte here.
-    conversion.KeptBytes = std::min(conversion.ConvertedBytes, kShortTextMaxBytes);
+    // Cut by bytes, not characters: whatever the capacity, a double-byte character may lose its
+    // trail byte here.
+    conversion.KeptBytes = std::min(conversion.ConvertedBytes, capacity);
     // All counts are final by now, so a call without a buffer returns the same figures as one that
     // stores.
     if (kept == nullptr) return conversion;
     if (conversion.ConvertedBytes == conversion.KeptBytes) {
         ansi.ConvertInto(taken, reinterpret_cast<char*>(kept));
     } else {
-        // ConvertInto is given no limit, so a result longer than `kept` has to be converted here
-        // first and only its head copied.
+        // ConvertInto is given no limit, so a result longer than the capacity has to be converted
+        // here first and only its head copied. In a short variable ordinary texts come this way
+        // too, not just those of double-byte characters.
         std::array<char, kShortTextWorkArea> work;
         ansi.ConvertInto(taken, work.data());
         std::memcpy(kept, work.data(), conversion.KeptBytes);
     }
     return conversion;
+}
+
+TOutcome EncodeShortText(std::u16string_view text, const TStorageBlock& block, const TEncodingEnvironment& env) {
+    // Byte 0 is the length and the characters start at byte 1. When nothing is kept the length
+    // becomes 0 and the outcome is still Done.
+    const std::size_t capacity = ShortTextCapacity(block);
+    // Bytes after the last character keep what the block held.
+    const TShortTextConversion conversion = ConvertShortTextWithin(text, env.Ansi, capacity, block.Bytes + 1);
+    block.Bytes[0] = static_cast<std::uint8_t>(conversion.KeptBytes);
+    return Done;
+}
+
+}  // namespace
+
+// There is no block to take a capacity from here: the figures are those of the full variable.
+TShortTextConversion ConvertShortText(std::u16string_view text, const TAnsiConversion& ansi, std::uint8_t* kept) {
+    return ConvertShortTextWithin(text, ansi, kShortTextMaxBytes, kept);
 }
 
 TOutcome EncodeStringValue(TVariableKind kind, std::u16string_view text, const TStorageBlock& block,
